Some support code in the running-order tests exists twice. The sorted folder listing is written out by hand although the shared temp-folder fixture already offers one, and the test about stored titles and lines assembles its whole package itself, down to the clip count, only because it needs another service title. Each of these should exist once, with every check and tested input kept as it is.

There are two pieces of duplicated support code here. `files_in` walks a `fs::directory_iterator`, collects the file names and sorts them. `TempDataDir`, the fixture from the shared testing code, already has a static `names_in` whose declared contract is exactly that: the names of the entries of a folder, sorted. The second piece is in the test that checks cleaned titles and lines. It fills a `services::ServicePackage`, sets the title and items, assigns the clips and calls `services::write_package`, which is the job of `package_of`. The cause is that `package_of` fixes the service title to "Ny", while this test needs "Söndag" followed by U+202E.

The hand-built package also carries a small trap. It calls `package.clips.assign(1, {})`, which is right only while the item holds a single slide. `package_of` derives that number from the slides of all items, as its comment explains, so a second slide added to this test would bring its clip along without anyone having to remember the count.

For the title I give `package_of` a third parameter that defaults to "Ny". Putting the title first would read a little more naturally, but every other call would then have to state a title, which most of them do not care about. The cost of the trailing position is that this one call has to pass an empty `{}` for the media. For the listing I keep the name `files_in` and let it forward to `TempDataDir::names_in`. Calling `names_in` directly at each use would also work, but it would touch four calls in three tests for no gain in clarity. The comment about sorting stays in a shorter form, since the reason still matters to whoever compares two listings.

Two inputs show that the results hold. For a folder with the files "b.png" and "a.png", the present `files_in` gives {"a.png", "b.png"}, and by its contract `names_in` gives the same vector. For the package with the title "Söndag\u202E" and one item of one slide, the present lines write that title, that item and one empty clip. Through `package_of` the title is passed in unchanged and the count over the items is 1, so again one empty clip is written. The import therefore receives the same package, and the expectation that the title becomes "Söndag" with one slide keeps its meaning. A call that passes no title still gets "Ny".

No new test is needed, because the existing assertions already pin the outcome and none of them changes. What I still have to check is that `names_in` treats an ordinary existing folder just as the loop does. Its contract says so, and the listings in these tests are probably all of folders that exist. No new include is required either, since `TempDataDir` is already in use here.

@@ -41,13 +41,8 @@
   return s;
 }
 
-std::vector<std::string> files_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  // Directory iteration has no set order; sorting lets two listings be compared as vectors.
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// Sorted, so that two listings can be compared as vectors.
+std::vector<std::string> files_in(const fs::path& folder) { return TempDataDir::names_in(folder); }
 
 // A running order of `ids` whose slides are titled by their id and number.
 Presenter running_order(const fs::path& media_dir, const std::vector<std::string>& ids) {
@@ -65,9 +60,12 @@
   return p;
 }
 
-std::string package_of(std::vector<services::ServiceItem> items, std::vector<services::PackedFile> media = {}) {
+// The bytes of a package with one empty clip per slide. The title comes last, because few tests
+// care what it is.
+std::string package_of(std::vector<services::ServiceItem> items, std::vector<services::PackedFile> media = {},
+                       std::string title = "Ny") {
   services::ServicePackage package;
-  package.service.title = "Ny";
+  package.service.title = std::move(title);
   package.service.items = std::move(items);
   // Clips belong to slides, not items, so the count runs over the slides of all items: one item of
   // two slides and one of a single slide need three clips.
@@ -128,11 +126,9 @@
   std::string long_title;
   // The letter takes two bytes in UTF-8, so the title is 300 characters but 600 bytes.
   for (int i = 0; i < 300; ++i) long_title += "å";
-  services::ServicePackage package;
-  package.service.title = "Söndag\u202E";
-  package.service.items = {{"songs-1", K::Songs, long_title, std::string("anteckning\nrad två\u202E"), {slide}}};
-  package.clips.assign(1, {});
-  auto snapshot = import_package(p, services::write_package(package).value());
+  const std::string bytes = package_of(
+      {{"songs-1", K::Songs, long_title, std::string("anteckning\nrad två\u202E"), {slide}}}, {}, "Söndag\u202E");
+  auto snapshot = import_package(p, bytes);
   ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
   EXPECT_EQ(p.title, "Söndag");
   ASSERT_EQ(p.slides.size(), 1u);
